While one plan is read, further plans wait, but the window never says so: nobody can see which ones wait, drop one, or have one opened sooner. The queue can also stop. When a waiting plan turns out to be open already, or a plan's tab is closed the moment it appears or is reloaded, the remaining plans stay unopened.

Show the waiting plans in the status bar, let the user open one next, drop one or drop them all, and keep the queue going in those cases. A plan asked for again should wait once, at the end. Closing the window should forget whatever waits.

openPlan has two early exits before it reads anything. A path that is already open only gets its tab brought to the front, and a path that arrives while m_opener is reading is appended to m_waiting, with null returned. Nothing in that second branch tells the user anything. If someone opens ten plans at once, the window looks the same as if they had opened one, and the only evidence of the others is that tabs keep appearing.

The queue also has a real defect. Only finishReading moves it on: it takes the first path out of m_waiting and opens it from a zero timer. If that path turns out to be open already, openPlan goes through its first branch, sets the current widget and returns. No reading has happened, so finishReading does not run, and whatever is still in m_waiting stays there until some unrelated reading ends.

A concrete case: a.dxf is being read, and the user asks for a.dxf again and then for b.dxf. m_waiting is now a.dxf, b.dxf. When a.dxf is done, finishReading takes a.dxf and the timer calls openPlan, which finds the tab and returns. b.dxf is left in the list and is not opened. With the new code, the branch for open paths also asks for the next waiting plan, so b.dxf is read right after the switch to the tab of a.dxf.

Two other exits skip finishReading in the same way. In openPlan, the check after m_tabs->add returns when the window is gone, but also when only the view is gone because a listener closed it. In readAgain, the check after renew does the same for a closed view. Returning is right when the window has died, since there is no object left to work with. When only the view has died, the queue still has to advance, so I split each condition: the window check returns, and the view check merely skips the work that needs the view.

For the visible part I want one button in the status bar, hidden while nothing waits, reading for example "Waiting plans: 3". Its tool tip names the plans, and a click opens a menu with a submenu for each plan, holding "Open Next" and "Do Not Open", plus one entry that empties the list. The notice bar would be the other candidate, but it holds sentences that stay until they are taken away, and tellNotRead relies on its content to collect failures. A count that changes with each opened plan would disturb that.

m_waiting stays the single store, and the class declaration need not change. I put the behaviour into a small file-local class, WaitingPlans, which holds references to the window, the list and the opener. It has no state of its own, so it can be made wherever it is needed and copied into lambdas that run later. Those lambdas use the window as their context object, so they do not run after it is destroyed. The button is a child of the window and is found by its object name.

The moment at which a path leaves the list matters. Today finishReading takes it when it sets the timer. If another plan starts reading before that timer fires, openPlan finds the opener busy and appends the path again, now behind all the others. I take the path inside the timer instead, and only when nothing is being read. Asking twice for the next plan then does no harm: a timer that fires during a reading returns, and the end of that reading asks again.

In the branch for open paths I ask for the next plan before calling setCurrentWidget. Switching tabs emits a signal, and a listener could in principle destroy the window, which is the danger openPlan guards against elsewhere with its QPointer. Setting the timer first means the new line does not touch the window after that call. The returned view and the switch itself stay as they are.

Listing the plans makes duplicates visible, so a path that already waits moves to the end and is not listed twice. With b.dxf and c.dxf waiting, asking for b.dxf again gives b, c, b today and c, b afterwards. I prefer moving it to ignoring the request, because the plan asked for last then still ends up in front. The comparison is on the path text, so two spellings of one file remain two entries; that costs at most a switch to a tab that is already open, and the queue now survives that.

The menu can be open while the queue advances, since the opener handles events during a reading. Each entry therefore remembers its path and not its position. "Open Next" puts the path first only if it was still in the list, so a plan that has just been taken is not queued again, and "Do Not Open" on such a plan has no effect. I show the menu with popup() from the click handler and do not attach it to the button, because a button's own menu probably runs a nested event loop that would hold up the reading while it is open.

Long lists need a bound. The menu and the tool tip name the first 20 plans and then say how many more there are, so 23 waiting plans give 20 names and "and 3 more". The entry that empties the list covers all 23. Names are file names; when two waiting plans share one, the folder is added, because two entries reading plan.dxf would be useless for choosing. An ampersand in a name is doubled so that the menu does not take it for a shortcut.

closeEvent needs a decision as well. finishReading already prefers a remembered close to the queue, but the list itself survives the close, and a timer that is already pending could still open a plan in a closed window. Emptying the list in closeEvent settles both the immediate and the postponed close, and the button disappears at once. A plan that is queued after a refused close is forgotten when the second close arrives.

Callers keep what they rely on. The file command calls openPlan for each chosen file and can still expect null for one that has to wait. The screenshot code treats null as failure; with an empty queue openNext returns immediately, so its result is unaffected. The first plan of a batch still opens directly and the others follow in the order in which they were asked for, unless one is asked for again or the user changes that order.

A test should hold a reading open, ask for the same plan and then another, and expect both tabs in the end. A second should close the view from a planOpened or currentViewChanged handler and check that the next plan still opens. Others should check the text and visibility of the button, that "Open Next" changes the order, that a removed plan gets no tab, that a repeated path is counted once, and that after a close during a reading no further plan is opened.

@@ -22,8 +22,11 @@
 #include "WorkbenchDock.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
@@ -31,6 +34,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +53,162 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+/// The plans that wait while another one is read, and their button in the status bar. It only holds
+/// references: made wherever it is needed, and copied into what happens later.
+class WaitingPlans
+{
+public:
+    /// @param paths  the next one first
+    WaitingPlans(MainWindow &window, QStringList &paths, const PlanOpener &opener)
+        : m_window(window), m_paths(paths), m_opener(opener)
+    {
+    }
+
+    /// To be called once, before anything else.
+    void addButton(QStatusBar &bar) const;
+    /// Puts a plan last; one that waits already moves there.
+    void add(const QString &path) const;
+    /// Opens the first plan when control is back in the event loop, unless one is read then: the
+    /// end of that reading asks again.
+    void openNext() const;
+    void clear() const;
+
+private:
+    static constexpr qsizetype kMostListed = 20; ///< in the menu and in the tool tip
+
+    [[nodiscard]] static QString buttonName() { return u"waitingPlans"_s; }
+    void putFirst(const QString &path) const;
+    void remove(const QString &path) const;
+    void show() const;
+    void popup(const QToolButton &button) const;
+    [[nodiscard]] QStringList listed() const;
+    /// How many there are beyond those that are listed; empty when there are none.
+    [[nodiscard]] QString rest() const;
+    [[nodiscard]] QString label(const QString &path) const;
+
+    MainWindow &m_window;
+    QStringList &m_paths;
+    const PlanOpener &m_opener;
+};
+
+void WaitingPlans::addButton(QStatusBar &bar) const
+{
+    auto *button = new QToolButton;
+    button->setObjectName(buttonName());
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::UpArrow);
+    bar.addPermanentWidget(button);
+    QObject::connect(button, &QToolButton::clicked, &m_window,
+                     [plans = *this, button] { plans.popup(*button); });
+    show();
+}
+
+void WaitingPlans::add(const QString &path) const
+{
+    m_paths.removeAll(path);
+    m_paths << path;
+    show();
+}
+
+void WaitingPlans::openNext() const
+{
+    if (m_paths.isEmpty())
+        return;
+    // The plan is taken only when the timer fires, so that asking twice does no harm.
+    QTimer::singleShot(0, &m_window, [plans = *this] {
+        if (plans.m_opener.isReading() || plans.m_paths.isEmpty())
+            return;
+        const QString next = plans.m_paths.takeFirst();
+        plans.show();
+        plans.m_window.openPlan(next);
+    });
+}
+
+void WaitingPlans::clear() const
+{
+    m_paths.clear();
+    show();
+}
+
+void WaitingPlans::putFirst(const QString &path) const
+{
+    // It may have been opened while the menu was open; then it shall not wait again.
+    if (m_paths.removeAll(path) > 0)
+        m_paths.prepend(path);
+    show();
+}
+
+void WaitingPlans::remove(const QString &path) const
+{
+    m_paths.removeAll(path);
+    show();
+}
+
+void WaitingPlans::show() const
+{
+    QStringList lines;
+    const QStringList paths = listed();
+    for (const QString &path : paths)
+        lines << label(path);
+    if (const QString more = rest(); !more.isEmpty())
+        lines << more;
+    auto *button = m_window.findChild<QToolButton *>(buttonName());
+    button->setText(MainWindow::tr("Waiting plans: %1").arg(m_paths.size()));
+    button->setToolTip(lines.join(u'\n'));
+    button->setVisible(!m_paths.isEmpty());
+}
+
+void WaitingPlans::popup(const QToolButton &button) const
+{
+    auto *menu = new QMenu(&m_window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // The queue may go on while the menu is open: entries know their path, not their position.
+    const QStringList paths = listed();
+    for (const QString &path : paths) {
+        QMenu *entry = menu->addMenu(label(path).replace(u'&', u"&&"_s));
+        entry->menuAction()->setToolTip(QDir::toNativeSeparators(path));
+        QAction *next = entry->addAction(MainWindow::tr("Open &Next"), &m_window,
+                                         [plans = *this, path] { plans.putFirst(path); });
+        next->setEnabled(path != paths.constFirst());
+        entry->addAction(MainWindow::tr("&Do Not Open"), &m_window,
+                         [plans = *this, path] { plans.remove(path); });
+    }
+    if (const QString more = rest(); !more.isEmpty())
+        menu->addAction(more)->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(MainWindow::tr("Open N&one of the Waiting Plans"), &m_window,
+                    [plans = *this] { plans.clear(); });
+    // Not exec(): its event loop would hold up the reading that is under way.
+    menu->popup(button.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+QStringList WaitingPlans::listed() const
+{
+    return m_paths.first(std::min(kMostListed, m_paths.size()));
+}
+
+QString WaitingPlans::rest() const
+{
+    const qsizetype count = m_paths.size() - kMostListed;
+    return count > 0 ? MainWindow::tr("and %1 more").arg(count) : QString();
+}
+
+// The name of the file; its folder as well when another waiting plan has the same name.
+QString WaitingPlans::label(const QString &path) const
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const bool isShared =
+        std::any_of(m_paths.cbegin(), m_paths.cend(), [&path, &name](const QString &other) {
+            return other != path && QFileInfo(other).fileName() == name;
+        });
+    if (!isShared)
+        return name;
+    return MainWindow::tr("%1 in %2").arg(name, QDir::toNativeSeparators(file.absolutePath()));
 }
 
 } // namespace
@@ -120,6 +280,7 @@
     setCentralWidget(middle);
     setStatusBar(new QStatusBar);
     m_status->fill(*statusBar());
+    WaitingPlans(*this, m_waiting, *m_opener).addButton(*statusBar());
 }
 
 void MainWindow::addDocks()
@@ -141,16 +302,19 @@
 
 PlanView *MainWindow::openPlan(const QString &path)
 {
+    const WaitingPlans waiting(*this, m_waiting, *m_opener);
     // An open path only switches tabs and returns that view, even while another plan is being
-    // read.
+    // read. It may come from the queue, which has to go on although nothing is read here; that is
+    // arranged first, as listeners hear of the switch.
     if (PlanView *view = m_tabs->viewOf(path)) {
+        waiting.openNext();
         m_tabs->setCurrentWidget(view);
         return view;
     }
-    // While reading, the path is queued and null returned; finishReading later opens the queued
-    // paths one at a time.
+    // While reading, the path is queued and null returned; the status bar shows what waits, and
+    // finishReading later has the queued paths opened one at a time.
     if (m_opener->isReading()) {
-        m_waiting << path;
+        waiting.add(path);
         return nullptr;
     }
     QString why;
@@ -164,16 +328,18 @@
     // A session read while a close was waiting is dropped, and the view stays null.
     if (session && !m_closesAfterwards) {
         view = m_tabs->add(std::make_unique<Plan>(std::move(session)));
-        if (!alive || !view)
-            return nullptr;
-        watch(view);
-        m_recent->add(view->plan().path());
-        emit planOpened(view);
         if (!alive)
             return nullptr;
+        if (view) {
+            watch(view);
+            m_recent->add(view->plan().path());
+            emit planOpened(view);
+            if (!alive)
+                return nullptr;
+        }
     }
-    // Reached also after a failure or a dropped session, so the status, the notice and the queue
-    // advance in every case that gets this far.
+    // Reached also after a failure, a dropped session or a view that was closed at once, so the
+    // status, the notice and the queue advance whenever the window is still there.
     finishReading(why);
     return view;
 }
@@ -191,10 +357,13 @@
     // indexOf checks that the view is still among the tabs, not merely that it exists.
     if (session && alive && m_tabs->indexOf(alive) >= 0) {
         view.plan().renew(std::move(session));
-        if (!window || !alive)
+        if (!window)
             return;
-        tell({}); // of a time when it could not be read
-        statusBar()->showMessage(tr("%1 was read again").arg(view.plan().name()), 4000);
+        // A view that was closed meanwhile has nothing to tell, but the queue goes on below.
+        if (alive) {
+            tell({}); // of a time when it could not be read
+            statusBar()->showMessage(tr("%1 was read again").arg(view.plan().name()), 4000);
+        }
     }
     // A reason is extended to say that the former reading stays shown; an empty one stays empty,
     // so nothing is told.
@@ -210,8 +379,8 @@
     // asked for during reading wins over the queue, which is then not opened.
     if (m_closesAfterwards)
         QTimer::singleShot(0, this, &QWidget::close);
-    else if (!m_waiting.isEmpty())
-        QTimer::singleShot(0, this, [this, next = m_waiting.takeFirst()] { openPlan(next); });
+    else
+        WaitingPlans(*this, m_waiting, *m_opener).openNext();
 }
 
 /// Several plans may be opened at once: what was wrong with one stays while others are told.
@@ -300,6 +469,8 @@
     m_closesAfterwards = m_opener->isReading();
     m_opener->cancel();
     event->setAccepted(!m_closesAfterwards);
+    // Whether the window closes now or after the reading, what still waits is not opened any more.
+    WaitingPlans(*this, m_waiting, *m_opener).clear();
     if (!m_closesAfterwards)
         m_controls->endPresentations();
 }
